The refusal tests of the elevation fetch all use one small area inside a single tile. As a result, no refusal case expects the bad-area status, and none checks a fetch where some tiles are served and one is missing.

Let a refusal case choose its own area. Cover boxes with swapped edges, across the 180th meridian, beyond UTM's latitudes to the north and south, and far too large. Also cover one tile missing out of four, for both Copernicus and 3DEP. The plan made before a fetch should refuse the bad areas and accept the others. Existing cases keep their area and their checks.

The refusal test passes `kSouthEast` straight to `fetchElevation`, whatever case is running. A `refusal_case` can change the setup, the source, the expected code and the expected text, but not the area. Every failure in the table therefore has to come from the server, the tiles or the progress object.

That leaves a hole in the contract. The elevation header documents `ELEVATION_BAD_AREA` for something that is not a box, a box across the 180th meridian, one beyond UTM's latitudes and one that is too large. None of these can be expressed while the box is fixed. If a swapped pair of longitudes were accepted by mistake, this test would have no way to notice it.

The second hole concerns several tiles. In `listed_tile_missing` the one tile at (45, −124) is listed but not served, so the fetch fails without having read any tile. In `threedep_lacks_tile` the 3DEP side serves nothing at all. The more delicate situation is the one where three tiles are good and the fourth is not, because the fetch may already have done work by the time it must refuse. The assertion that `cacheFiles()` is empty says more there than it does for a lone missing tile.

I give `refusal_case` an `area` member, placed last and with `kSouthEast` as its default member initializer. The existing rows are aggregates with five values, so they stay as they are and still fetch the same box. The generic lambdas used to name the test instances already need C++14, which is also the version that allows an aggregate to have default member initializers.

The alternative is a separate test with its own table of bad boxes. It would have to repeat the stderr capture, the check for a newline, the final full stop and the empty cache, and the two copies could drift apart. These conditions apply to any refusal, so a bad area belongs in the same table. Changing the area from inside `setup` would also work, but then a row would hide its most important input in a lambda.

The expected text needs a decision. I know the documented status for a bad area, but the header does not give the wording, and I should not invent a phrase that the program may not use. A null `says` therefore means that the code alone identifies the refusal, and the test searches the sentence only when `says` is set. All the present rows set it, so their search is unchanged. The bad-area rows still have to produce a single line ending in a full stop, with nothing on stderr and nothing in the cache.

For one example, take the box with west −123.04 and east −123.06, which is `kSouthEast` with its longitudes swapped. Under the present lines a row cannot carry that box, and the call would fetch `kSouthEast` instead. With tile (45, −124) served, that is a sound area, so nothing would be refused. Under the new lines the swapped box itself reaches `fetchElevation`, and the test expects `ELEVATION_BAD_AREA`. The served tile matters here, because it leaves the box as the only fault.

For the other example, take `kAcrossFour` with the Copernicus tiles (45, −124), (45, −123) and (44, −124) served and (44, −123) only listed. The refusal must contain "lacks the tile Copernicus_DSM_COG_10_N44_00_W123_00_DEM", which follows the form of the existing single-tile message. For 3DEP the same gap is named by its north edge, so the expected text is "3DEP has no tile USGS_13_n45w123". Each text names the tile that is really absent, so a message blaming one of the three good tiles fails the test.

I keep the bad boxes well away from any limit. The polar rows lie around 85° north and 85° south, clear of UTM's own limits at 84° north and 80° south. The large box spans 20° of longitude and 14° of latitude, and I ask for it from 3DEP, whose grid has 10 m cells. That is more than 20 thousand million cells, far beyond anything sensible for a grower's area. The exact limit is probably a constant in the implementation, and this test should not depend on its value.

The box across the 180th meridian runs from 179.99 to −179.99, so its west value is numerically greater than its east value. An implementation may refuse it as a reversed box or as a crossing, and both reasons map to the same documented status. I still give it its own row, because a later change that wraps longitudes could accept it while continuing to refuse an ordinary swapped pair.

`planElevation` is documented as working without the network, and as returning either `ELEVATION_OK` or `ELEVATION_BAD_AREA`. The map window shows its result before fetching, so the plan and the fetch should agree about the area. After the existing checks I call it with the row's area and source. I expect `ELEVATION_BAD_AREA` and a non-empty sentence for the bad-area rows, and `ELEVATION_OK` for the rest. Even a stopped server or a cancelled progress must not affect the plan. I do not require the plan's sentence to equal the fetch's, since nothing promises that.

The comment above the table says that `kSouthEast` is the area fetched in every case, which stops being true, so I reword it to describe a default. The plan call comes after the cache check, so that check still measures only what the fetch left behind. The multi-tile rows write three tiles each, which costs a little disk space and time, but that is the smallest setup that leaves exactly one of the four tiles missing.

@@ -518,6 +518,9 @@
     elevation_source_id source;
     int code;
     const char *says;
+    // The area fetched: kSouthEast unless the case names another. A case refused for its area alone
+    // leaves says null, since the code tells what is wrong and the wording is the program's own.
+    elevation_area area = kSouthEast;
 };
 
 // gtest prints the case's name instead of the raw bytes of a struct that holds a std::function.
@@ -538,21 +541,36 @@
     // Only the fetch's own stderr is captured, so GDAL or curl messages it lets through fail the
     // test.
     testing::internal::CaptureStderr();
-    int code = fetchElevation(kSouthEast, GetParam().source, settings, &progress, &r, &refusal);
+    int code = fetchElevation(GetParam().area, GetParam().source, settings, &progress, &r, &refusal);
     std::string stderr_text = testing::internal::GetCapturedStderr();
     std::printf("%s: %s\n", GetParam().name, refusal.c_str());
     EXPECT_EQ(code, GetParam().code) << refusal;
-    EXPECT_NE(refusal.find(GetParam().says), std::string::npos) << refusal;
+    if (GetParam().says != nullptr) {
+        EXPECT_NE(refusal.find(GetParam().says), std::string::npos) << refusal;
+    }
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     // Together with the check for a newline: the refusal is one sentence ending in a full stop.
     EXPECT_EQ(refusal.back(), '.') << refusal;
     EXPECT_EQ(stderr_text, "");
     // Nothing may be left in the cache, not even a part-written file.
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
-}
-
-// Each case breaks one thing about an otherwise working setup; kSouthEast is the area fetched in
-// every one.
+
+    // The plan made before a fetch refuses the bad areas too and accepts the others: it never
+    // touches the network, so a broken service makes no difference to it.
+    elevation_plan plan;
+    std::string plan_refusal;
+    int planned = planElevation(GetParam().area, GetParam().source, settings, &plan, &plan_refusal);
+    if (GetParam().code == ELEVATION_BAD_AREA) {
+        EXPECT_EQ(planned, ELEVATION_BAD_AREA);
+        EXPECT_FALSE(plan_refusal.empty());
+    } else {
+        EXPECT_EQ(planned, ELEVATION_OK) << plan_refusal;
+    }
+}
+
+// Each case breaks one thing about an otherwise working setup; kSouthEast is the area fetched
+// unless the case ends with another, either because several tiles are needed or because the area
+// itself is what is wrong.
 const refusal_case kRefusals[] = {
     {"server_stopped", [](fetch_test *t, elevation_progress *) { t->copernicus(45, -124); t->server.stop(); },
      ELEVATION_COPERNICUS, ELEVATION_UNREACHABLE, "Could not reach the elevation service: Failed to connect"},
@@ -570,6 +588,17 @@
      ELEVATION_3DEP, ELEVATION_UNREACHABLE, "Could not reach the elevation service: it answered HTTP 500"},
     {"listed_tile_missing", [](fetch_test *t, elevation_progress *) { t->copernicus(45, -124, false); },
      ELEVATION_COPERNICUS, ELEVATION_MISSING_TILE, "lacks the tile Copernicus_DSM_COG_10_N45_00_W124_00_DEM"},
+    {"one_listed_tile_of_four_missing",
+     [](fetch_test *t, elevation_progress *) {
+         // Three tiles round the corner at 45°N 123°W are served; the south-east one is only
+         // listed, so the fetch must refuse although most of the area could be read.
+         t->copernicus(45, -124);
+         t->copernicus(45, -123);
+         t->copernicus(44, -124);
+         t->copernicus(44, -123, false);
+     },
+     ELEVATION_COPERNICUS, ELEVATION_MISSING_TILE, "lacks the tile Copernicus_DSM_COG_10_N44_00_W123_00_DEM",
+     kAcrossFour},
     {"no_tile_list", [](fetch_test *, elevation_progress *) {}, ELEVATION_COPERNICUS, ELEVATION_MISSING_TILE,
      "tileList.txt"},
     {"truncated_tile",
@@ -584,6 +613,14 @@
      ELEVATION_COPERNICUS, ELEVATION_DAMAGED_TILE, "Copernicus_DSM_COG_10_N45_00_W124_00_DEM is cut short"},
     {"threedep_lacks_tile", [](fetch_test *t, elevation_progress *) { t->copernicus(45, -124); }, ELEVATION_3DEP,
      ELEVATION_NOT_COVERED, "3DEP has no tile USGS_13_n46w124"},
+    {"threedep_lacks_one_tile_of_four",
+     [](fetch_test *t, elevation_progress *) {
+         // The same gap in 3DEP, which names the south-east tile by its north edge: n45w123.
+         t->threedep(45, -124);
+         t->threedep(45, -123);
+         t->threedep(44, -124);
+     },
+     ELEVATION_3DEP, ELEVATION_NOT_COVERED, "3DEP has no tile USGS_13_n45w123", kAcrossFour},
     {"open_sea", [](fetch_test *t, elevation_progress *) { t->copernicus(30, -100, false); }, ELEVATION_COPERNICUS,
      ELEVATION_ALL_SEA, "open sea"},
     {"cancelled",
@@ -593,6 +630,22 @@
          p->cancel = true;
      },
      ELEVATION_COPERNICUS, ELEVATION_CANCELLED, "cancelled"},
+    // kSouthEast with its edges swapped, one pair at a time; its tile is served, so only the box is
+    // at fault.
+    {"east_before_west", [](fetch_test *t, elevation_progress *) { t->copernicus(45, -124); }, ELEVATION_COPERNICUS,
+     ELEVATION_BAD_AREA, nullptr, {-123.04, 45.04, -123.06, 45.06, 200.0}},
+    {"north_below_south", [](fetch_test *t, elevation_progress *) { t->copernicus(45, -124); }, ELEVATION_COPERNICUS,
+     ELEVATION_BAD_AREA, nullptr, {-123.06, 45.06, -123.04, 45.04, 200.0}},
+    {"across_180th_meridian", [](fetch_test *t, elevation_progress *) { t->copernicus(51, 179, false); },
+     ELEVATION_COPERNICUS, ELEVATION_BAD_AREA, nullptr, {179.99, 51.49, -179.99, 51.51, 200.0}},
+    // UTM ends at 84°N and 80°S; both boxes lie well beyond.
+    {"north_of_utm", [](fetch_test *t, elevation_progress *) { t->copernicus(45, -124, false); }, ELEVATION_COPERNICUS,
+     ELEVATION_BAD_AREA, nullptr, {-123.06, 85.04, -123.04, 85.06, 200.0}},
+    {"south_of_utm", [](fetch_test *t, elevation_progress *) { t->copernicus(45, -124, false); }, ELEVATION_COPERNICUS,
+     ELEVATION_BAD_AREA, nullptr, {-123.06, -85.06, -123.04, -85.04, 200.0}},
+    // 20° by 14° at 10 m is over 20 thousand million cells, far past any sensible limit.
+    {"too_large", [](fetch_test *t, elevation_progress *) { t->threedep(45, -124); }, ELEVATION_3DEP,
+     ELEVATION_BAD_AREA, nullptr, {-125.0, 35.0, -105.0, 49.0, 0.0}},
 };
 
 // Each case runs under its own name, the first field of refusal_case.
